Once the curvature fit of the bake's work mesh has started, the user can no longer cancel. A cancel asked for during the fit or the smoothing is ignored until the whole mesh is stored, and the window gets no turn while the smoothing passes run. With a high smooth setting that is a long stretch on the GUI thread. A cancel should take effect once the fit is done and after each smoothing pass, and the window should get its turn at those points. A cancelled call must leave no curvature mesh arrays or hierarchy in the state. Uncancelled results must stay the same.

The last place where `bakeInitCurvatureMesh` asks `report.yieldCancelled()` is just before it logs "Calc curvature...". The comment there says so: from that point on the state is filled completely. After it come `lcPrincipalCurvature`, the copies into the state, `smooth` calls of `bakeSmoothVertexValues`, the normalisation and the hierarchy build. None of these steps looks at the pause hook, so an Escape pressed during any of them changes nothing until the function has returned.

The stretch is not bounded by anything small. The fit works on the whole work mesh, and its cost grows with the size of the rings. The smoothing loop runs once per unit of `smooth`, and every pass walks all the faces. The bake feature reads the detail and the radius from user properties, so large values are the user's to choose. `LcBakeReport` documents `pause` as the hook that long work on the caller's thread calls between chunks, and the smoothing loop is exactly that kind of work.

The obvious small change is to poll inside the existing loop and return. That is wrong as the code stands, because by then the function has already resized and filled `curvatureVertices`, the direction arrays, `curvatureMax`, `curvatureMin`, `curvature` and `curvatureFaces`. A return there would leave a half-smoothed, unnormalised mesh in the state without a hierarchy. The function would have to clear all of those arrays again on the way out, and any array added later would have to be remembered in that cleanup as well.

I prefer to turn the order around. The selected value per vertex and the face indices go into two local vectors, `values` and `faces`, and the smoothing and the normalisation run on those. The state's arrays are written only after the last poll. A cancel then simply returns and the locals disappear, so no cleanup path is needed. It also means that the event loop, which the hook may run, does not find partly smoothed values in the state, because the state's curvature arrays are still empty at every poll.

The polls go in two places. One comes directly after `lcPrincipalCurvature`, because the fit is a single call that takes no turn of its own, so a cancel made meanwhile should be noticed as soon as it returns. The other comes after each smoothing pass. Polling after a pass instead of before it avoids asking twice in a row once the fit has ended, and it also covers the last pass. The poll before the fit stays, since it still saves the whole fit when the user has already given up.

I considered polling inside a pass, every so many faces. That would need either a second version of `bakeSmoothVertexValues` or a new parameter on a function that the tests call directly with two arguments. One pass is a plain linear walk over the faces, so it is the number of passes that makes the loop long, and a turn between passes is a reasonable grain. The helper keeps its signature and its behaviour.

Take `smooth` equal to 3 and a user who cancels while the fit is running. Today the three passes run, the values are normalised, every array is stored and `curvatureBvh` is set, as if nobody had cancelled. With the new order the poll after the fit answers true and the function returns before it writes any array, so `curvatureBvh` stays empty. If the cancel arrives during the second pass instead, the poll after that pass returns, and neither the third pass nor the hierarchy build is run.

An uncancelled run must give the same numbers. The selection by `curvatureType` is unchanged: principal curvatures 4 and -2 still give -2 for type 1, 4 for type 2 and 1 for the mean. Smoothing still comes before normalising, over the same face indices in the same order, and the hierarchy is still built from `WV` and `WF`. The finished vectors are swapped into `state.curvature` and `state.curvatureFaces`, which avoids a second copy.

Some edge cases follow directly. With `smooth` at 0 or below the loop body never runs, so the poll after the fit is the last one. With an empty `pause`, `yieldCancelled` is false and the new checks cost next to nothing, which is the case for the bench that passes a plain `LcBakeReport()`. One detail to watch is the declaration of `values`: written with `size_t(n)` as its only argument it would parse as a function declaration, so I give it an explicit fill value.

A test should use a pause hook that starts to answer true once the "Calc curvature..." line has been logged and one poll has gone by. It should check that `curvatureBvh`, `curvature`, `curvatureVertices` and `curvatureFaces` are all empty afterwards. A second case should count the polls after that log line: with `smooth` at 3 and no cancel there are four, one after the fit and one per pass. A third should compare the arrays of a run whose hook always answers false with those of a run without a hook. The comments about the last poll and about what an early exit leaves behind also have to be updated, since both describe the old order.

@@ -2,8 +2,9 @@
  * Builds a reduced mesh with one curvature value per vertex and stores it in the bake state for
  * later ray lookups. The reference triangles go through the decimator, its result is copied into
  * Eigen matrices, and principal curvatures are computed on those. The chosen value per vertex is
- * then smoothed over the faces and stretched to the unit range, in that order. The hierarchy is
- * stored last, so each early exit leaves the state without one. The smoothing and normalising
+ * then smoothed over the faces and stretched to the unit range, in that order. The cancel polls end
+ * with the last smoothing pass; the arrays reach the state after them and the hierarchy comes last,
+ * so each early exit leaves the state without a mesh. The smoothing and normalising
  * helpers work in place on plain arrays and keep no state between calls.
  */
 #include "objects/mesh/objectfeatures/bake/LcBakeCurvature.h"
@@ -167,20 +168,52 @@
     if (n == 0 || m == 0)
         return;
 
-    // This is the last cancel poll; from here on the state is filled completely.
+    // The curvature fit is one call that takes no turns, so a cancel is looked for right before it
+    // and right after it.
     if (report.yieldCancelled())
         return;
     report.line("Calc curvature...");
     Eigen::MatrixXd PD1, PD2;
     Eigen::VectorXd PV1, PV2;
     lcPrincipalCurvature(WV, WF, std::max(rings, 1), PD1, PD2, PV1, PV2);
-
+    if (report.yieldCancelled())
+        return;
+
+    // The pause hook may run the event loop between the smoothing passes, so the values and the
+    // faces they are smoothed over stay in local arrays until the last poll: a cancel just drops
+    // them and the state never holds a half-smoothed mesh.
+    std::vector<double> values(size_t(n), 0.0);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // PV1 is the larger and PV2 the smaller principal curvature. With 4 and -2, type 1 stores
+        // -2, type 2 stores 4 and the mean is 1.
+        values[size_t(i)] = state.curvatureType == 1   ? PV2(i)
+                            : state.curvatureType == 2 ? PV1(i)
+                                                       : (PV1(i) + PV2(i)) * 0.5;
+    }
+    std::vector<int> faces(size_t(m) * 3);
+    for (int32_t f = 0; f < m; ++f)
+        for (int k = 0; k < 3; ++k)
+            faces[size_t(f) * 3 + size_t(k)] = WF(f, k);
+    // Smoothing comes before normalising because averaging narrows the spread; the other way round
+    // the values would no longer fill [0, 1]. The maximum, minimum and direction arrays stay
+    // unsmoothed. A smooth of 0 or less runs no pass.
+    for (int pass = 0; pass < smooth; ++pass)
+    {
+        bakeSmoothVertexValues(values, faces);
+        if (report.yieldCancelled())
+            return;
+    }
+    bakeNormalizeToUnitRange(values);
+
+    // No cancel poll follows; from here on the state is filled completely.
     state.curvatureVertices.resize(size_t(n) * 3);
     state.curvatureDir1.resize(size_t(n) * 3);
     state.curvatureDir2.resize(size_t(n) * 3);
     state.curvatureMax.resize(size_t(n));
     state.curvatureMin.resize(size_t(n));
-    state.curvature.resize(size_t(n));
+    state.curvature.swap(values);
+    state.curvatureFaces.swap(faces);
     for (int32_t i = 0; i < n; ++i)
     {
         for (int k = 0; k < 3; ++k)
@@ -191,22 +224,7 @@
         }
         state.curvatureMax[size_t(i)] = PV1(i);
         state.curvatureMin[size_t(i)] = PV2(i);
-        // PV1 is the larger and PV2 the smaller principal curvature. With 4 and -2, type 1 stores
-        // -2, type 2 stores 4 and the mean is 1.
-        state.curvature[size_t(i)] = state.curvatureType == 1   ? PV2(i)
-                                     : state.curvatureType == 2 ? PV1(i)
-                                                                : (PV1(i) + PV2(i)) * 0.5;
-    }
-    state.curvatureFaces.resize(size_t(m) * 3);
-    for (int32_t f = 0; f < m; ++f)
-        for (int k = 0; k < 3; ++k)
-            state.curvatureFaces[size_t(f) * 3 + size_t(k)] = WF(f, k);
-    // Smoothing comes before normalising because averaging narrows the spread; the other way round
-    // the values would no longer fill [0, 1]. The maximum, minimum and direction arrays stay
-    // unsmoothed. A smooth of 0 or less runs no pass.
-    for (int pass = 0; pass < smooth; ++pass)
-        bakeSmoothVertexValues(state.curvature, state.curvatureFaces);
-    bakeNormalizeToUnitRange(state.curvature);
+    }
 
     // Built from the same matrices as the flat arrays, so both describe the same triangles, and
     // handed to the state only once complete.
